When a message box takes its default without the player picking a button, stderr says too little. SDL's own box prints the same caption and text whether SDL failed to show it or the player dismissed it, and the box in the game window prints nothing when a quit request, a window close or a quit signal settles it. In each of these cases, stderr should show the question, the cause and the answer taken, with SDL's error text when its call failed. Keep the existing caption-and-text line, and leave the answers as they are.

A message box blocks the game and returns an answer that the caller acts on. When that answer is the default because nobody picked a button, the caller cannot tell, since it receives an ordinary `MbResult`. The only place where the difference can be recorded is here, at the moment the default is taken, and today that record is either vague or missing.

In the SDL box, one condition covers two different events: `SDL_ShowMessageBox` returns nonzero, or it succeeds but leaves `pressed` outside the range of buttons. Both print the caption and the text and return `answers.enter`. SDL's error text, which would explain why a box could not be shown, is never read. The in-window box is quieter still: a quit event, a close of the window and a pending quit signal all call `choose(answers.enter)`, and nothing is printed.

I want one small helper, `ReportDefault`, that both ways of showing a box use. It prints the existing caption-and-text line in its present format, so anyone who searches for that line still finds it. A second line then gives the reason and the answer. I prefer two lines to one longer line because the text of a box can contain line breaks, and a reason appended to it could end up at the end of a long paragraph. On its own line with the `messagebox:` prefix, the reason is easy to find.

For the SDL box, I keep the result of the call in `failed` and build the reason from it. `SDL_GetError` is only meaningful after a failed call, because a successful call does not clear an older message. A dismissed box therefore must not quote it, or the log could blame an unrelated earlier error. For a dismissal I print the reported id instead, which also covers an id that is at or above `answers.count`. The condition that leads to the default stays equivalent: any nonzero return or out-of-range id still gives `answers.enter`.

For the in-window box, printing at each call site would be the obvious alternative, but it would be wrong in one case. The quit signal is checked after the event loop even when an event has already answered the box, so a print there could claim that a signal chose an answer that Escape had already given. `choose` already enforces that the first answer stands, so I give it an optional reason and let it report after its `answered` check. A call without a reason, such as the player's click or key press, stays silent even if it picks the default button.

Take a Yes/No box with the caption `Game`, the text `Save?` and No as its default. If SDL fails with the error `No message system available`, the present code prints `messagebox: Game: Save?` and returns No. The new code prints that line, then `messagebox: SDL could not show the box (No message system available), answered No`, and returns No as well. If the box is dismissed and `pressed` stays at -1, the present output is the same single line as for the failure, whereas the new second line reads `messagebox: closed without a button (id -1), answered No`.

If the same question is up in the game window and a quit event arrives, the present code returns No and prints nothing. The new code returns No and prints the question followed by `messagebox: quit requested, answered No`. A close of the window says `window close requested` instead, because a desktop-wide quit and a click on the close box are worth telling apart when someone wonders why a question was never answered. The signal gets a third wording, `quit signal received`.

A test should pin down the answers first, since they must not move, and then the second line for each cause. The most useful case is Escape followed by a pending signal: the answer is No and stderr has no report. Another is a dismissed SDL box after an earlier, unrelated SDL error, whose text must not appear. Pushing events into the queue probably suffices for the in-window cases, while a failing `SDL_ShowMessageBox` probably needs a video driver without message box support.

@@ -52,6 +52,14 @@
     case MbResult::kNo: return "No";
   }
   return "";
+}
+
+// Reports on stderr a box that took its default without the player picking a button. The reason and
+// the answer get a line of their own, because the text may have line breaks in it.
+void ReportDefault(const std::string& text, const std::string& caption, const std::string& why,
+                   MbResult answer) {
+  std::fprintf(stderr, "messagebox: %s: %s\n", caption.c_str(), text.c_str());
+  std::fprintf(stderr, "messagebox: %s, answered %s\n", why.c_str(), Label(answer));
 }
 
 MbResult ShowSystemBox(SDL_Window* parent, const std::string& text, const std::string& caption,
@@ -78,10 +86,16 @@
   box.numbuttons = answers.count;
   box.buttons = data;
   int pressed = -1;
+  const bool failed = SDL_ShowMessageBox(&box, &pressed) != 0;
   // pressed starts out of range, so a failed call or a box dismissed without a button takes the
   // default instead of indexing the array.
-  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0 || pressed >= answers.count) {
-    std::fprintf(stderr, "messagebox: %s: %s\n", caption.c_str(), text.c_str());
+  if (failed || pressed < 0 || pressed >= answers.count) {
+    // SDL's error text belongs to this box only when the call failed; after a success it may be
+    // left over from an earlier call.
+    const std::string why =
+        failed ? std::string("SDL could not show the box (") + SDL_GetError() + ")"
+               : "closed without a button (id " + std::to_string(pressed) + ")";
+    ReportDefault(text, caption, why, answers.enter);
     return answers.enter;
   }
   return answers.buttons[pressed];
@@ -123,11 +137,13 @@
   bool answered = false;
   MbResult answer = answers.enter;
   // The first answer stands. If Escape has chosen No and a quit signal is then seen, the later
-  // call changes nothing.
-  auto choose = [&](MbResult r) {
+  // call changes nothing and reports nothing. why is given only when something other than the
+  // player's key or click settles the box; the answer is then reported with it.
+  auto choose = [&](MbResult r, const char* why = nullptr) {
     if (answered) return;
     answered = true;
     answer = r;
+    if (why) ReportDefault(text, caption, why, r);
   };
   while (!answered) {
     SDL_Event e;
@@ -138,8 +154,9 @@
       const bool ours = e.type != SDL_WINDOWEVENT || e.window.windowID == SDL_GetWindowID(handle);
       if (e.type == SDL_QUIT ||
           (e.type == SDL_WINDOWEVENT && ours && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-        // A close does not end the program while a box is up: the box takes its default.
-        choose(answers.enter);
+        // A close does not end the program while a box is up: the box takes its default. The
+        // report tells a quit of the whole program from a close of this window.
+        choose(answers.enter, e.type == SDL_QUIT ? "quit requested" : "window close requested");
       } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                  (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                   e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
@@ -160,7 +177,7 @@
       have = SDL_PollEvent(&e) != 0;
     }
     // A signal ends the program: the box steps aside with its default.
-    if (QuitSignalPending()) choose(answers.enter);
+    if (QuitSignalPending()) choose(answers.enter, "quit signal received");
     if (answered) break;
 
     // The box is drawn again only when it looks different: hovered, pressed.
